KernelPacing does not hold a packet delay. The socket is given only a byte rate, or no rate at all when the pace has just a delay, yet the sender still hands packets over up to a millisecond ahead, in groups of 500 us. Packets that a client wants spaced out therefore leave in one burst. Where the packet delay is the longer limit, groups should be as short as ClockPacing's delay groups, and the sender should wait out each group's duration, making up only a usual late wake-up. Paces held by the byte rate must behave as today.

A Pace has two limits, and for each packet the longer one holds. DurationAt respects that: it compares the summed packet delays with the time the bytes take and returns the larger. KernelPacing uses DurationAt for its schedule, so its bookkeeping is right on average. The trouble is in what happens between the schedule and the wire.

KernelPacing relies on the queueing discipline to spread what the sender hands over early. Set tells the socket `bytes_per_second`, or all bits set when there is no byte rate. The packet delay never reaches the discipline. If the delay is the only limit, the discipline has no rate and probably passes packets on as they come. If both limits are set and the delay is the longer, the discipline spreads at the byte rate, which is too fast for the delay.

Take a delay of 50 us, no byte rate and packets of 1500 bytes, with Start at time 0. GroupPackets divides 500 us by 50 us and allows 10 packets. Sent moves `schedule_` to 500 us, and since Due is `schedule_ - kAhead`, the next group is due at -500 us. The second group makes it 0, so a third leaves at time 0 as well. Thirty packets go out together where the client asked for 50 us between them. After that, groups of ten follow every 500 us, still back to back.

The obvious remedy is to turn the delay into a rate for the discipline. That needs the packet size, which Set does not get. Sent could work it out from `bytes` and `packets`, but the class keeps no record of the rate it last told, so it would have to call `tell_` for each group, and that is probably a system call each time. I prefer to leave the told rate as it is and let the sender do the spacing in this one case.

The case needs an exact test. I compare the delays of a group with the duration the same group has under the byte rate alone, and the delay holds only if it is strictly longer. On a tie the discipline already spreads the packets at the right distance, so nothing needs to change. A pace with neither limit compares 0 with 0 and stays on the present path, as does a pace without a delay. The product of delay and packet count is then needed twice, so it gets a small helper that DurationAt uses too, with the same result.

For group size, ClockPacing already has an answer for clients that ask for a delay: `kDelayGroup`, 200 us. Using it in KernelPacing makes the example 4 packets instead of 10. With a delay of 20 us and 125 MB/s, a 1500-byte packet takes 12 us by rate and 20 us by delay, so the group shrinks from 25 to 10. With the rate alone, 500 us still hold 41 packets of 12 us.

Smaller groups alone would not stop the opening burst, because the sender would still run a millisecond ahead. Due is defined as the schedule less `kAhead`, so I count a delayed group from `begin` plus almost all of `kAhead`, and the subtraction cancels out. I leave out `ClockPacing::kLate`, 60 us, so that a wake-up no later than that does not push the schedule back for good. In the example, 4 packets at time 0 put the schedule at 1140 us and Due at 140 us; the next group then gives 340 us, and after that the steps are 200 us. The first gap is 60 us short, which is the price of that tolerance. A longer stall is lost and not made up for, which suits a receiver that finds single packets too fast.

Small packets can be held by the delay while full ones in the same stream are held by the rate. Such a group may move the schedule forward by up to 940 us, but Sent takes the maximum, so time already booked stays booked. The groups after it are simply handed over less far ahead. Set still clears the schedule when the pace changes, so the first group after a change may leave at once, as it does now.

Tests should pin the group sizes of 4, 10 and 41, Due at 140 us and 340 us for the delay-only example, and a wake-up 60 us late that leaves the following Due unchanged. A tie between the limits and an unlimited pace should keep their present results, and the told rate should be the same for each pace as before. I still have to check how the transmitter chooses between the two ways of pacing, since that decides how often a delay reaches KernelPacing.

@@ -2,7 +2,8 @@
  * Works out how long packets take at a Pace and paces groups in two ways. ClockPacing makes the
  * sender wait until Due before each group and makes up only a bounded part of a stall.
  * KernelPacing gives the rate to the socket through `tell` and keeps the sender at most kAhead in
- * front of what has left.
+ * front of what has left. A packet delay cannot be given to the socket: where it is the longer
+ * limit, the sender waits between short groups there too.
  */
 #include "camera/engine/stream/pacing.h"
 
@@ -10,6 +11,22 @@
 
 namespace Tarn {
 namespace {
+
+// Where the discipline does not spread a group, KernelPacing counts it from this long after its
+// begin. Due takes kAhead off again, so that the next group waits for the duration of this one;
+// kLate is left out, so that a usual late wake-up is made up for.
+constexpr Nanoseconds kNotSpread = KernelPacing::kAhead - ClockPacing::kLate;
+
+Nanoseconds DelaysOf(const Pace& pace, std::size_t packets) {
+  return pace.packet_delay * static_cast<std::int64_t>(packets);
+}
+
+// Whether the packet delay is what holds the packets back. On a tie the rate alone does as well,
+// and a pace with neither limit has no delay to hold.
+bool DelayHolds(const Pace& pace, std::size_t packets, std::size_t bytes) {
+  const Pace rate_only{Nanoseconds{0}, pace.bytes_per_second};
+  return DelaysOf(pace, packets) > DurationAt(rate_only, packets, bytes);
+}
 
 std::size_t PacketsIn(Nanoseconds group, Nanoseconds packet) {
   // The 1 ns floor keeps the division away from zero when a pace has neither limit.
@@ -19,7 +36,7 @@
 }  // namespace
 
 Nanoseconds DurationAt(const Pace& pace, std::size_t packets, std::size_t bytes) noexcept {
-  const Nanoseconds delays = pace.packet_delay * static_cast<std::int64_t>(packets);
+  const Nanoseconds delays = DelaysOf(pace, packets);
   if (pace.bytes_per_second == 0) return delays;
   // In floating point: an image of gigabytes at a byte per second is centuries.
   const double share = 1e9 * static_cast<double>(bytes) / static_cast<double>(pace.bytes_per_second);
@@ -64,19 +81,27 @@
   if (pace == pace_) return;
   pace_ = pace;
   schedule_ = {};  // what the discipline holds it still spreads
-  // All bits set stand for no rate.
+  // The discipline takes a rate only, and the packet size that would turn a delay into one is not
+  // known here: GroupPackets and Sent see to the delay. All bits set stand for no rate.
   tell_(pace.bytes_per_second != 0 ? pace.bytes_per_second : ~std::uint64_t{0});
 }
 
 std::size_t KernelPacing::GroupPackets(std::size_t wire_bytes) const noexcept {
+  const Nanoseconds packet = DurationAt(pace_, 1, wire_bytes);
+  // The discipline does not space these packets, so a group is as short as ClockPacing makes it.
+  if (DelayHolds(pace_, 1, wire_bytes)) return PacketsIn(ClockPacing::kDelayGroup, packet);
   // Half of kAhead, 500 us.
-  return PacketsIn(kAhead / 2, DurationAt(pace_, 1, wire_bytes));
+  return PacketsIn(kAhead / 2, packet);
 }
 
 void KernelPacing::Start(Instant now) noexcept { schedule_ = std::max(schedule_, now); }
 
 void KernelPacing::Sent(Instant begin, std::size_t packets, std::size_t bytes) noexcept {
-  schedule_ = std::max(schedule_, begin) + DurationAt(pace_, packets, bytes);
+  Instant from = std::max(schedule_, begin);
+  // Handed over ahead, these packets would leave ahead: the sender has to wait instead. Of a stall,
+  // no more than kLate is made up for, since the receiver asked for the gaps.
+  if (DelayHolds(pace_, packets, bytes)) from = std::max(from, begin + kNotSpread);
+  schedule_ = from + DurationAt(pace_, packets, bytes);
 }
 
 }  // namespace Tarn
